The asynchronous file source tests leave parts of the documented behaviour unchecked. Nothing shows that a stream type given to Load decides the offered subtype, that a read stopping exactly at the end of the file is a whole read, that one starting there returns no bytes, that the available length equals the total, or that reading fails after a missing file. The end-of-file and missing-file checks also sit behind the threaded reads, so an early failure hides them, and a too-short clip would compare nothing. Cover these cases, with separate tests for separate behaviours.

The present test ReadsTheFileAtAnyOffsetFromAnyThread does three jobs in one body. It compares threaded reads with the file's bytes, it checks reads around the end of the file, and it loads a path that does not exist. Its own comment lists all three. The jobs have little in common, since the missing-file part needs neither the DV clip nor its reader.

The order matters because the test uses ASSERT macros near its start. If the clip does not open, or Load does not answer S_OK for it, the body returns there, and the checks on no-such-file.avi never run. A fault in loading an existing file would therefore also hide whether a missing file is still reported as E_FILE_NOT_FOUND. I want three tests, so that each failure names the behaviour that broke.

The second gap is the stream type. LoadedSource always passes nullptr as the second argument of Load, so no test that goes through it can exercise the other branch. The declaration of AsyncFileSource says that a given type sets the offered subtype, and that otherwise the first bytes decide it. That is a promise to callers, and a source that ignored the argument would go unnoticed here.

I give LoadedSource a third parameter that defaults to nullptr. Existing calls then keep their meaning and their text, and the new test passes the address of a MediaType. A second helper that repeats the CreateInstance call and its nullptr return would be the alternative, but it would duplicate the rule that callers must check hr themselves. One function with a default keeps that rule in one place.

For the type test I use two clips, tone_1khz.wav and h264_aac.mp4, and give both MEDIASUBTYPE_MPEG1System. That subtype is wrong for both files on purpose. The WAVE file should have a subtype of its own from its first bytes, so the test shows that the given type wins over a recognised container. The MP4 file is not among the containers the source recognises, so the test also shows that the given type fills in where the result would be the null GUID. With the present helper, neither call can be written at all. I set the major type to MEDIATYPE_Stream in the given type and expect the same back, which holds whether the source copies the whole type or only the subtype.

The end of the file is the third gap. Today the test asks for 100 bytes from total - 40 and gets 40 with S_FALSE, then asks from total + 10 and gets none. Neither request touches the boundary itself. Take a file of 144000 bytes. The present requests start at 143960 and 144010. A reader that wrongly compared offset plus length with a strict less-than would answer S_FALSE for a request of 100 bytes at 143900, although all 100 bytes exist, and these checks would still pass.

The threaded loop does not reliably cover that either. Its condition, at + 10007 <= total, permits a read that stops exactly at the end, but the offsets advance by 40000 from multiples of 1000, so whether one lands there depends on the clip's size. I therefore add the request at total - 100 for 100 bytes, which must give S_OK, read equal to 100 and matching bytes. I also add one at total itself, which must give S_FALSE and zero bytes. Both follow from the AsyncReader contract, where S_OK means that all bytes were read and S_FALSE means that the file ended first.

There is a trap in placing the read at total before the existing one at total + 10. Both expect read to be 0, so the second check would pass on the value left by the first, even if SyncRead never wrote the variable. Today the value left over is 40, which makes that check meaningful. I set read back to -1 between the two so that it stays meaningful. For a similar reason, the 40-byte read stays first, while the tail buffer still holds zeros. After a 100-byte read, stale data could match by accident if the clip ends in repeated bytes.

The threaded test itself has a quiet weakness. If the clip were only 10000 bytes long, at + 10007 <= total would be false for all four threads, no read would happen, mismatches would stay 0, and the test would pass without comparing anything. The fourth thread starts at 3000, so it needs 13007 bytes for its first read. Asserting that total is at least 3 * 1000 + 10007 makes such a clip fail the test instead. Next to it I check that available equals total, because the test already receives that value and then ignores it, while AsyncReader states that all of the file is available.

For the missing file, the present lines check the result and the empty list of media types, but not the reader. AsyncReader says that SyncRead gives E_FAIL without a file, so I ask for 100 bytes at offset 0 and expect that code. S_FALSE there would look like an empty file to a splitter, which is a different situation from no file. I do not check read afterwards, nor what Length answers, because the contract does not settle either for this case. I also assert that the filter exists before using its pin, since LoadedSource can return nullptr and the present code dereferences the result unchecked.

Splitting the tests means that two of them need the clip's bytes, so the QFile reading moves into a small helper, FileBytes, which returns an empty array when the file cannot be opened. An ASSERT cannot be used in a function that returns a value, so each caller asserts on the size instead, and a clip that does not open still stops the test. A fixture that loads the DV clip in SetUp would also share this, but the missing-file and type tests load other paths, so it would serve only half of them. In the end-of-file test I take total from the QFile bytes rather than from Length, so its offsets do not depend on another function of the reader being right.

@@ -20,12 +20,14 @@
 {
 // Returns nullptr when the registry cannot create the filter. Otherwise it returns the filter
 // whatever Load reports, with that result left in hr, so callers must check hr themselves.
-std::shared_ptr<Filter> LoadedSource(const QString &path, HRESULT &hr)
+// `type` goes to Load as it is; with nullptr the source names the container itself.
+std::shared_ptr<Filter> LoadedSource(const QString &path, HRESULT &hr,
+                                     const MediaType *type = nullptr)
 {
     std::shared_ptr<Filter> filter;
     if (ClassRegistry::Default().CreateInstance(CLSID_AsyncReader, filter) != S_OK)
         return nullptr;
-    hr = filter->Query<FileSourceFilter>()->Load(path.toStdString(), nullptr);
+    hr = filter->Query<FileSourceFilter>()->Load(path.toStdString(), type);
     return filter;
 }
 
@@ -34,6 +36,13 @@
     // The dynamic_cast yields nullptr if pin 0 is not an AsyncReader, which the caller's
     // ASSERT_TRUE then catches.
     return dynamic_cast<AsyncReader *>(filter.GetPin(0));
+}
+
+// The whole file, read without the filter under test; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -69,14 +78,32 @@
     }
 }
 
-// Reads from several threads at once return the file's bytes; a read over the end returns what
-// there is with S_FALSE; a missing file fails to load.
+// A stream type given to Load decides the offered subtype, both for a file whose first bytes show
+// another container and for one whose first bytes show none.
+TEST(AsyncFileSource, OffersTheSubtypeGivenToLoad)
+{
+    MediaType given;
+    given.majortype = MEDIATYPE_Stream;
+    given.subtype = MEDIASUBTYPE_MPEG1System;
+    for (const char *name : {"tone_1khz.wav", "h264_aac.mp4"}) {
+        SCOPED_TRACE(name);
+        HRESULT hr = E_FAIL;
+        const auto filter = LoadedSource(TestMedia::Path(name), hr, &given);
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(hr, S_OK);
+        const std::vector<MediaType> types = filter->GetPin(0)->MediaTypes();
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].majortype, MEDIATYPE_Stream);
+        EXPECT_EQ(types[0].subtype, given.subtype);
+    }
+}
+
+// Reads from several threads at once return the file's bytes.
 TEST(AsyncFileSource, ReadsTheFileAtAnyOffsetFromAnyThread)
 {
     const QString path = TestMedia::Path("dv_pal_16x9.dv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = file.readAll();
+    const QByteArray expected = FileBytes(path);
+    ASSERT_FALSE(expected.isEmpty());
     HRESULT hr = E_FAIL;
     const auto filter = LoadedSource(path, hr);
     ASSERT_EQ(hr, S_OK);
@@ -85,6 +112,10 @@
     int64_t total = 0, available = 0;
     ASSERT_EQ(reader->Length(total, available), S_OK);
     EXPECT_EQ(total, expected.size());
+    // All of a file is available at once, so both lengths agree.
+    EXPECT_EQ(available, total);
+    // Each of the four threads below must have at least one read to compare.
+    ASSERT_GE(total, 3 * 1000 + 10007);
 
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
@@ -109,6 +140,21 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+// A read over the end returns what there is with S_FALSE; one that stops exactly at the end is a
+// whole read.
+TEST(AsyncFileSource, ReadsUpToTheEndOfTheFile)
+{
+    const QString path = TestMedia::Path("dv_pal_16x9.dv");
+    const QByteArray expected = FileBytes(path);
+    ASSERT_GE(expected.size(), 100);
+    const int64_t total = expected.size();
+    HRESULT hr = E_FAIL;
+    const auto filter = LoadedSource(path, hr);
+    ASSERT_EQ(hr, S_OK);
+    AsyncReader *reader = ReaderOf(*filter);
+    ASSERT_TRUE(reader);
 
     std::vector<uint8_t> tail(100);
     int32_t read = -1;
@@ -117,16 +163,36 @@
     EXPECT_EQ(reader->SyncRead(total - 40, 100, tail.data(), read), S_FALSE);
     EXPECT_EQ(read, 40);
     EXPECT_EQ(std::memcmp(tail.data(), expected.constData() + total - 40, 40), 0);
+    // The last 100 bytes all exist, so reading exactly those is S_OK.
+    EXPECT_EQ(reader->SyncRead(total - 100, 100, tail.data(), read), S_OK);
+    EXPECT_EQ(read, 100);
+    EXPECT_EQ(std::memcmp(tail.data(), expected.constData() + total - 100, 100), 0);
+    // A read starting exactly at the end finds no byte left.
+    EXPECT_EQ(reader->SyncRead(total, 100, tail.data(), read), S_FALSE);
+    EXPECT_EQ(read, 0);
+    // Reset, so that the next check cannot pass on the zero left by this one.
+    read = -1;
     // A read starting past the end is also S_FALSE, with zero bytes read, while a negative offset
     // gives E_FAIL.
     EXPECT_EQ(reader->SyncRead(total + 10, 100, tail.data(), read), S_FALSE);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(reader->SyncRead(-1, 100, tail.data(), read), E_FAIL);
+}
 
+// A missing file fails to load, and the source then has no type to offer and no bytes to read.
+TEST(AsyncFileSource, OffersAndReadsNothingWhenTheFileIsMissing)
+{
     HRESULT missing = S_OK;
     // A missing file still yields a filter, because LoadedSource returns it whatever Load reports;
     // that filter's pin then offers no media types.
     const auto none = LoadedSource(TestMedia::Path("no-such-file.avi"), missing);
+    ASSERT_TRUE(none);
     EXPECT_EQ(missing, E_FILE_NOT_FOUND);
     EXPECT_TRUE(none->GetPin(0)->MediaTypes().empty());
+    AsyncReader *reader = ReaderOf(*none);
+    ASSERT_TRUE(reader);
+    std::vector<uint8_t> buffer(100);
+    int32_t read = 0;
+    // Without a file a read is an error, not the S_FALSE that an empty file would give.
+    EXPECT_EQ(reader->SyncRead(0, 100, buffer.data(), read), E_FAIL);
 }
